The bit-flip test for store images opens one store per flipped bit, runs the searches on it in turn, and only then reads the records. Whichever reading meets the damage first has the image replaced, so the later ones run on sound records and prove nothing about their own handling. Normalized forms are not compared there at all, and a single total of reloads hides a reading that never finds damage. We want each keyword's search, the records and the normalized forms shown to survive damage independently. Without a data file, reading a normalized record should be shown to fail as a search does.

The weakness is in how ABitFlipAnywhereNeverChangesAResult uses its store. For each flipped bit it opens one store, calls SearchAll on it, and then compares Record(i) for every index on that same store. A store that finds damage takes up its records afresh and goes on with those, so the damage can be met only once per store. After that, whatever the test reads comes from the sound copy that the reload lambda returned.

That makes the order of reading decide what is tested. SearchAll goes through kKeywords from the front, so the search for 千代田 gets the first chance at the damage. The search for "-" comes third and takes a different path: it has two empty terms, and FindMatches then asks the store for its non-empty records instead of scanning text. Almost every group of sample records contains 千代田, so the first search probably reads all the offsets. If so, the "-" search never sees a damaged offset in this test.

The first offset makes a good example, since the last test already damages exactly that one and notes that "-" reads it. With a bit flipped there, the present loop most likely has the first search raise reloads to 1. The other five searches and all the Record calls then succeed on the replaced store, and caught grows by 1. If the "-" path ignored a damaged offset and returned a wrong list, the result would still equal expected, because by then the offsets are sound again.

Normalized is worse off, because this test does not call it at all. RecordStore promises that Record and Normalized repair a damaged image by themselves, just as a search does. A Normalized that handed back damaged characters would pass unnoticed here. UsedInPlaceItHoldsTheSameRecordsAndFindsTheSame does compare normalized forms, but only on an undamaged image.

The closing check, EXPECT_GT(caught, 0u), cannot reveal any of this. It adds up the reloads of all bits and all readings, so one kind of reading that notices damage once is enough to satisfy it. The counts have to be kept apart, or a reading that silently stops checking looks the same as one that works.

So I give each reading its own store, opened on the same damaged bytes. ReloadsToRead opens the image, runs one reading, compares it with what the original store gave, checks that at most one reload happened, and returns the number of reloads. The test calls it once per keyword, once for all the records and once for all the normalized forms. Opening the same Image repeatedly is fine, because it is plain memory that the stores only read and it outlives each of them.

Reordering the readings on a shared store would be a smaller change, but it would only move the blind spot: whatever came first would shield the rest. Calling Normalized after Record in the existing loop has the same flaw, since the searches would already have repaired most of what Normalized reads. Separate stores remove the dependence on order altogether.

For the first offset, the new loop gives the "-" search a store that nothing else has touched. It meets the damage itself, its reload count is 1, and caughtBySearch[2] goes up. AllNormalized also starts on a fresh store and needs that offset for record 0, so caughtByNormalized goes up as well. A flip in the decoded text is a different case: the searches probably never read that part and add 0, while AllRecords meets it and adds 1 to caughtByRecord.

I do not demand a reload for every bit and every reading. A search reads only the filter rows of its own terms and the blocks of records those rows leave over, so many flips lie where a given keyword has no reason to look. The sound expectation per bit is an equal result and no more than one reload. Over the whole run, each reading must have caught damage at least once, and that holds for the six keywords too: even u"なし", which finds nothing, has to read a filter row to learn that. Bits in the blocks' checksums are still refused at opening, so that branch only needs a plain Open.

The two collecting helpers return views rather than copies. That is safe, because the store keeps what was read before a replacement valid until it ends, and the comparison happens while the store is alive. It also puts that promise to use, since views taken before a reload are compared after it. The same helpers can replace the index loop in the in-place test, where the count is asserted first and both sequences are still compared whole. SearchFor carries the single search that SearchAll and the separate readings share.

The test without a data file has a related gap. It expects DamagedImage from a search for "-", but says nothing about Normalized, which reads the same first offset. I add that expectation on a second store opened on the same image, so it does not depend on what the failed search left behind. With no reload to go back to, the attempt to repair must raise DamagedImage again, and Normalized(0) has to pass it on.

Opening several stores per bit makes the loop slower, but each opening only verifies the head and the blocks' checksums of a small sample image, so I accept the cost and keep the step of 13 bits. Because one failure could now come from any of several readings, I trace the bit, and the keyword's index within the searches, so that a mismatch can be placed at once. A missing store is reported through ADD_FAILURE, since ASSERT_TRUE cannot be used in a function that returns a value. The new container types in the helpers also justify including string_view and vector directly.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "AlignedImage.h"
 #include "postal/ArrayImage.h"
@@ -43,10 +45,26 @@
 const char16_t* const kKeywords[] = {u"千代田",   u"チバ 中央", u"-",
                                      u"100-0001", u"なし",      u"千代田区千代田い"};
 
+std::vector<std::uint32_t> SearchFor(const RecordStore& store, std::u16string_view keyword) {
+    return FindMatches(store, BuildSearchTerms(keyword), [](size_t) {});
+}
+
+std::vector<std::u16string_view> AllRecords(const RecordStore& store) {
+    std::vector<std::u16string_view> records;
+    for (size_t i = 0; i < store.Count(); ++i) records.push_back(store.Record(i));
+    return records;
+}
+
+std::vector<std::u16string_view> AllNormalized(const RecordStore& store) {
+    std::vector<std::u16string_view> normalized;
+    for (size_t i = 0; i < store.Count(); ++i) normalized.push_back(store.Normalized(i));
+    return normalized;
+}
+
 std::vector<std::vector<std::uint32_t>> SearchAll(const RecordStore& store) {
     std::vector<std::vector<std::uint32_t>> results;
     for (const char16_t* keyword : kKeywords) {
-        results.push_back(FindMatches(store, BuildSearchTerms(keyword), [](size_t) {}));
+        results.push_back(SearchFor(store, keyword));
     }
     return results;
 }
@@ -56,16 +74,33 @@
     return OpenStoreImage(image.Bytes(), nullptr, key, std::move(reload));
 }
 
+// Opens the image, whose head is sound, in a store of its own and expects read to give expected
+// there. Returns how often the records were taken up afresh for it, which is once at most.
+template <typename Result, typename Read>
+size_t ReloadsToRead(Image& image, const RecordStore& original, const Result& expected,
+                     Read read) {
+    size_t reloads = 0;
+    const std::optional<RecordStore> store = Open(image, "key", [&] {
+        ++reloads;
+        return original;
+    });
+    if (!store) {
+        ADD_FAILURE() << "the head is sound";
+        return 0;
+    }
+    EXPECT_EQ(read(*store), expected);
+    EXPECT_LE(reloads, 1u);
+    return reloads;
+}
+
 TEST(StoreImage, UsedInPlaceItHoldsTheSameRecordsAndFindsTheSame) {
     const RecordStore original = Sample();
     Image image(original, "key");
     const std::optional<RecordStore> copy = Open(image, "key");
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->Count(), original.Count());
-    for (size_t i = 0; i < original.Count(); ++i) {
-        EXPECT_EQ(copy->Record(i), original.Record(i));
-        EXPECT_EQ(copy->Normalized(i), original.Normalized(i));
-    }
+    EXPECT_EQ(AllRecords(*copy), AllRecords(original));
+    EXPECT_EQ(AllNormalized(*copy), AllNormalized(original));
     EXPECT_EQ(SearchAll(*copy), SearchAll(original));
     EXPECT_EQ(StoreImageKey(image.Bytes()), "key");
 }
@@ -109,42 +144,51 @@
 }
 
 // A flipped bit anywhere past the head is found where it is read; the records are then taken up
-// afresh, and the results are those of the sound store.
+// afresh, and the results are those of the sound store. Each way of reading gets a store of its
+// own, so that it meets the damage itself and not an image that another has already replaced.
 TEST(StoreImage, ABitFlipAnywhereNeverChangesAResult) {
     const RecordStore original = Sample();
-    const auto expected = SearchAll(original);
+    const auto matches = SearchAll(original);
+    const auto records = AllRecords(original);
+    const auto normalized = AllNormalized(original);
     Image image(original, "key");
     const size_t begin = image.Head().dataBegin;
-    size_t caught = 0;
+    std::vector<size_t> caughtBySearch(matches.size());
+    size_t caughtByRecord = 0;
+    size_t caughtByNormalized = 0;
     for (size_t bit = 8 * begin; bit < 8 * image.size(); bit += 13) {
         Image damaged = image;
         damaged.data()[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        size_t reloads = 0;
-        const std::optional<RecordStore> store = Open(damaged, "key", [&] {
-            ++reloads;
-            return original;
-        });
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
         if (bit / 8 >= image.Head().sumsOffset) {
             // The blocks' checksums are checked whole against the head's checksum of them.
-            EXPECT_FALSE(store) << "bit " << bit;
+            EXPECT_FALSE(Open(damaged, "key"));
             continue;
         }
-        ASSERT_TRUE(store) << "the head is sound";
-        EXPECT_EQ(SearchAll(*store), expected) << "bit " << bit;
-        for (size_t i = 0; i < original.Count(); ++i)
-            EXPECT_EQ(store->Record(i), original.Record(i)) << "bit " << bit;
-        EXPECT_LE(reloads, 1u);
-        caught += reloads;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "keyword " << i);
+            caughtBySearch[i] += ReloadsToRead(
+                damaged, original, matches[i],
+                [&](const RecordStore& store) { return SearchFor(store, kKeywords[i]); });
+        }
+        caughtByRecord += ReloadsToRead(damaged, original, records, AllRecords);
+        caughtByNormalized += ReloadsToRead(damaged, original, normalized, AllNormalized);
     }
-    EXPECT_GT(caught, 0u);
+    for (size_t i = 0; i < matches.size(); ++i)
+        EXPECT_GT(caughtBySearch[i], 0u) << "keyword " << i;
+    EXPECT_GT(caughtByRecord, 0u);
+    EXPECT_GT(caughtByNormalized, 0u);
 }
 
 TEST(StoreImage, ADamagedImageWithoutADataFileToGoBackToIsAnError) {
     Image image(Sample(), "key");
-    image.data()[image.Head().arrays[4][0]] ^= 1;  // the first offset, which "-" reads
-    const std::optional<RecordStore> store = Open(image, "key");
-    ASSERT_TRUE(store);
-    EXPECT_THROW(FindMatches(*store, BuildSearchTerms(u"-"), [](size_t) {}), DamagedImage);
+    image.data()[image.Head().arrays[4][0]] ^= 1;  // the first offset, read by both below
+    const std::optional<RecordStore> searched = Open(image, "key");
+    ASSERT_TRUE(searched);
+    EXPECT_THROW(SearchFor(*searched, u"-"), DamagedImage);
+    const std::optional<RecordStore> read = Open(image, "key");
+    ASSERT_TRUE(read);
+    EXPECT_THROW(read->Normalized(0), DamagedImage);
 }
 
 }  // namespace
